The facts that differ between the four sides of a junction are spread over several places in the signal code. The turn of the signal and the direction to the road come from two separate switches, the name letter is picked from a string by index, and the lamp a signal starts with depends on another heading test. These must all agree, and only comments say so. Please describe each side of a junction once, so that a mistake in one place cannot turn or name a signal wrongly. Signal names, positions, turns and starting aspects must stay exactly as they are.

For every road that arrives at a junction, BuildJunction places one signal, and four things about that signal depend on the heading. HeadingDirection gives the direction from the junction towards the road, HeadingYaw gives the turn of the pole, "NESW"[h] gives the last letter of the name, and the alongX test chooses between SignalAspect::Red and SignalAspect::Green. The loop index h ties them together, since it is also the slot in j.roads.

The weakness is that this is one piece of knowledge written down four times. The comment above HeadingYaw says that it has to agree with HeadingDirection, and the comment in the loop says that the letters must match the CityHeading values too. Nothing checks either demand. If someone changes one switch and forgets the other, the code still compiles, but a pole stands at one corner and faces the wrong way. Both switches also end in a fallback return that treats an unknown value as north, although the loop only produces 0 to 3.

I replace the two functions with a small struct, JunctionSide, and a constant array, kJunctionSides, with one row per side. A row holds the letter, the direction towards the road, the yaw and whether the road runs along x. Reading one row shows whether its values fit together: the east row has 'E', Vector3::Right(), 90 degrees and true. The row order is the order of CityHeading, which CityJunction::roads uses as well, so a single comment on the array can state the one rule that remains.

I could compute more and store less. The yaw is 90 times the index, and alongX follows from whether the direction has an x part. That would be shorter, but it hides the meaning in arithmetic on an enum's numeric values. Getting the direction by rotating +z by the yaw is worse, because trigonometry in floats would probably leave tiny errors in directions that are exact today. Keeping the switches and moving the letter and the axis test into two more functions would only add places that have to agree. A table of literal values keeps every number as it is now.

The loop now runs over kJunctionSides.size() with a std::size_t index, so the bound no longer stands as a separate 4 and the cast on the index into j.roads goes away. The array has four entries, as j.roads does, so the same slots are visited in the same order. The check for a negative road stays before the row is used, so a side without a road is still skipped. I keep the local name towardsRoad, because the lines that work out travel and base read well with it and need no change.

Take the north side with half equal to 8. Today h is 0, HeadingDirection gives (0, 0, 1), HeadingYaw gives 0, the letter is 'N' and alongX is false, so the signal is "Signal_N" and starts green. The first row of the array holds those same values, so towardsRoad is again (0, 0, 1), travel points south and right points west. The pole still stands 9.2 m west and 9.2 m north of the junction centre.

For the east side, h is 1. The present code gives (1, 0, 0), a yaw of 90, the letter 'E' and alongX true, so "Signal_E" starts red. The second row gives the same four values. South and west follow in the same way with 180 and 270 degrees, and the two sides of each axis still share a starting aspect. The array can be constexpr because Vector3 has constexpr constructors and its direction functions are constexpr too. I include the standard array header directly and do not rely on the layout header for it.

No caller has to change, since both functions are local to this file and the call to CityPropBuilder::Signal receives equal arguments. A useful test builds a junction with roads on all four sides and checks the name, yaw, position and aspect of each signal. It should also check that each signal's forward direction points towards its road, because that is the agreement that matters here. A second junction with a slot of -1 should get no signal on that side.

@@ -9,6 +9,7 @@
 #include "game/world/CityRoadBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,27 +131,21 @@
     Surface(ctx, "Road_" + Padded(index), parent, b, min, max);
 }
 
-// Degrees clockwise from +z, seen from above. It has to agree with HeadingDirection, since a
-// signal is placed with one and turned with the other.
-float HeadingYaw(CityHeading h) {
-    switch (h) {
-        case CityHeading::North: return 0.0f;
-        case CityHeading::East: return 90.0f;
-        case CityHeading::South: return 180.0f;
-        case CityHeading::West: return 270.0f;
-    }
-    return 0.0f;
-}
+/// One side of a junction, as the signal for the road on that side needs it.
+struct JunctionSide {
+    char letter;
+    Vector3 towardsRoad;
+    float yaw;  // degrees clockwise from +z, seen from above; turns +z to towardsRoad
+    bool alongX;
+};
 
-Vector3 HeadingDirection(CityHeading h) {
-    switch (h) {
-        case CityHeading::North: return Vector3::Forward();
-        case CityHeading::East: return Vector3::Right();
-        case CityHeading::South: return Vector3::Back();
-        case CityHeading::West: return Vector3::Left();
-    }
-    return Vector3::Forward();
-}
+// One row per CityHeading value, in that order, which is also the order of CityJunction::roads.
+constexpr std::array<JunctionSide, 4> kJunctionSides{{
+    {'N', Vector3::Forward(), 0.0f, false},
+    {'E', Vector3::Right(), 90.0f, true},
+    {'S', Vector3::Back(), 180.0f, false},
+    {'W', Vector3::Left(), 270.0f, true},
+}};
 
 void BuildJunction(const CityBuildContext& ctx, Transform* parent, int index) {
     const CityLayout& L = ctx.layout;
@@ -164,13 +159,12 @@
     GameObject* junction =
         Surface(ctx, "Junction_" + std::to_string(j.gridX) + "_" + std::to_string(j.gridZ), parent, b, min, max);
     // A signal on the kerb to the right of the cars arriving from each road, facing them.
-    for (int h = 0; h < 4; ++h) {
-        // The slots follow the CityHeading values, which the "NESW" letters below must match too.
+    for (std::size_t h = 0; h < kJunctionSides.size(); ++h) {
         // A negative entry means no road on that side.
-        const int road = j.roads[static_cast<std::size_t>(h)];
+        const int road = j.roads[h];
         if (road < 0) continue;
-        const auto heading = static_cast<CityHeading>(h);
-        const Vector3 towardsRoad = HeadingDirection(heading);
+        const JunctionSide& side = kJunctionSides[h];
+        const Vector3 towardsRoad = side.towardsRoad;
         const Vector3 travel = -towardsRoad;
         const Vector3 right = Vector3::Cross(Vector3::Up(), travel);
         // Puts the pole 1.2 m beyond the road edge on both axes, on the block's corner. For the
@@ -180,10 +174,9 @@
             j.position + towardsRoad * (half + 1.2f) + right * (half + 1.2f) + Vector3{0.0f, L.kerbHeight, 0.0f};
         // The two axes start with opposite aspects, so crossing traffic is not shown green at the
         // same time.
-        const bool alongX = heading == CityHeading::East || heading == CityHeading::West;
         StreetSignal* signal =
-            CityPropBuilder::Signal(ctx, junction->transform(), std::string("Signal_") + "NESW"[h], base,
-                                    HeadingYaw(heading), alongX ? SignalAspect::Red : SignalAspect::Green);
+            CityPropBuilder::Signal(ctx, junction->transform(), std::string("Signal_") + side.letter, base, side.yaw,
+                                    side.alongX ? SignalAspect::Red : SignalAspect::Green);
         // Both are indices into the layout's lists; `road` is also the number in the "Road_"
         // object's name.
         signal->junction = index;
